Configuration numbers read as text do not always come out as decimal text. A floating-point value that is very large or very close to zero is returned in scientific notation: a field holding 20000000000000000000 reads as "2e+19", and 0.00002 reads as "2e-05". A NaN or infinite value even reads as the word "null". Such numbers should be written out in ordinary decimal digits, with whole floating-point values still ending in ".0", and a non-finite value should count as absent. Code that keeps or splits this text expects plain digits. Values that already read correctly must keep their present text.

ReadConfigText promises a string, or a number as its decimal text. Strings are returned as they are, and both integer branches go through std::to_string, so they keep that promise. The floating-point branch returns value.dump() directly, and dump() produces JSON text, which is a different promise. JSON allows an exponent, and the library uses one once a double is large enough or small enough.

A configuration author can run into this without ever typing an exponent. An integer literal above the unsigned 64-bit maximum, 18446744073709551615, does not fit the library's integer types, so the parser stores it as a double. The value 20000000000000000000 therefore reaches the float branch and comes back as "2e+19". The program's remote configuration reader stores this text in its fields and also splits comma lists, so a numeric code that arrives this way probably ends up as a string that matches nothing.

The second fault in the same branch concerns values that are not finite. JSON text has no NaN or infinity, so a parsed file should not contain one, but a json value built in code can. For such a value dump() writes null, and the function returns the four-letter text "null" as though it were a number. The function already answers std::nullopt for a value that has no text to offer, and that is the right answer here too. A std::isfinite check before the dump() call settles it, and it needs the cmath header.

For the exponent, the obvious alternative is std::to_chars with the fixed format. I prefer not to use it, because floating-point std::to_chars is still missing from some standard libraries on mobile targets, whereas the file only needs the integer std::from_chars today. It would also write 110.0 as "110", which changes a text that callers get now. std::to_string on a double is worse, since it always prints six decimals and follows the locale.

So I keep dump() as the source of the digits and only move the decimal point. dump() already picks a short digit sequence that reads back to the same double, and a text without an exponent can pass through untouched. That guarantees that 1.5 stays "1.5" and 110.0 stays "110.0". For a text with an exponent, I take the sign off, join the digits on both sides of the point, and work out how many digits belong before the point: the digits that are there now plus the exponent.

That count leads to three cases. If it is zero or less, the number is below one in magnitude, and the result is "0." followed by the missing zeros and the digits. If it reaches or exceeds the number of digits, zeros are appended and then ".0", which matches how dump() already writes smaller whole doubles. Otherwise the point goes inside the digits. With "2e-05" the count is 1 minus 5, so -4, and four zeros after the point give "0.00002" where the present code gives "2e-05". With "2e+19" the count is 20 against one digit, so nineteen zeros are appended and the result is "20000000000000000000.0".

The middle case is easy to overlook, because a large exponent does not mean a whole number. The double 1234567890123456.5 is dumped as "1.2345678901234565e+15". Its count is 16 and it has 17 digits, so the point lands before the last digit and the fraction survives as "1234567890123456.5". Padding with zeros alone would have got this wrong.

The exponent itself can go through ParseStrictDecimal, which already accepts a leading plus, a minus and leading zeros, so "+19" and "-05" need no parser of their own. If it ever refused the exponent, the answer would be std::nullopt, in line with the rest of these helpers. Because that function gains a use beyond configuration integers, its comment should say so; otherwise someone could later forbid the plus sign without noticing the effect. The length of the result is no concern, since a double's exponent stays around three hundred at most.

Tests should pin 2e19, 2e-5, a negative such as -1.5e16, which becomes "-15000000000000000.0", and the fractional case 1234567890123456.5. They should also hold 1.5 and 110.0 at their present texts and expect std::nullopt for NaN and both infinities. One limit remains by nature: digits that the double lost during parsing cannot be restored, so a very long code that needs every digit still has to be written as a string in the configuration.

@@ -2,11 +2,13 @@
  * Converts loosely typed configuration values to integers and text, answering nullopt instead of
  * throwing when a value does not fit. The JSON readers choose by the value's stored type, and the
  * text helpers take comma lists apart and parse their pieces. Both integer paths for text end in
- * ParseStrictDecimal, so they share its range and format rules.
+ * ParseStrictDecimal, so they share its range and format rules. A number read as text comes out in
+ * plain decimal digits, never with an exponent.
  */
 #include "game/menu/adverts/AdConfigValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace LocalApplication {
@@ -14,7 +16,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The whole text must be the number: an optional sign, then digits.
+// The whole text must be the number: an optional sign, then digits. WriteOutExponent also reads
+// exponents such as "+19" and "-05" with it, so both signs and leading zeros have to stay allowed.
 std::optional<std::int32_t> ParseStrictDecimal(std::string_view text) {
     // from_chars accepts a minus but no plus, so the plus is removed here. The digit check then
     // refuses "+" and "+-5", which from_chars would otherwise read as -5.
@@ -29,6 +32,39 @@
     // short of the end.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// dump() gives very large and very small floats an exponent, as in "1.5e+16" or "2e-05". This
+// writes the same digits out in full: "15000000000000000.0" and "0.00002". A text without an
+// exponent comes back unchanged.
+std::optional<std::string> WriteOutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    const auto exponent = ParseStrictDecimal(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+
+    std::string_view mantissa = text.substr(0, mark);
+    std::string sign;
+    if (mantissa.starts_with('-')) {
+        sign = "-";
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many digits stand before the point once the exponent is applied. Zero or less means that
+    // the number is below one and needs zeros after the point.
+    const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + *exponent;
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+    if (whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const auto point = static_cast<std::size_t>(whole);
+    if (point >= digits.size()) {
+        // A whole number keeps the ".0" that dump() gives the smaller ones.
+        digits.append(point - digits.size(), '0');
+        return sign + digits + ".0";
+    }
+    digits.insert(point, 1, '.');
+    return sign + digits;
 }
 
 }  // namespace
@@ -56,7 +92,11 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_float()) return value.dump();
+    if (value.is_number_float()) {
+        // NaN and the infinities have no decimal text; dump() would write them as "null".
+        if (!std::isfinite(value.get<double>())) return std::nullopt;
+        return WriteOutExponent(value.dump());
+    }
     return std::nullopt;
 }
 
